The straight-line tests check where a line is drawn on the page only for lines that stay as constructed. A mirrored line is excluded from that check, and the test that moves an end reads cell values but not the drawn points. Both tests should confirm that such a line still runs from its begin point to its end point, so that a wrong outline cannot pass.

The page points of a row are the only values here that combine width, angle, origin and pin, so they are the best evidence that a line is drawn correctly. The present condition `!c.flipX && c.width > 0` skips them for every mirrored case. The moving test stops at Width, Angle, OriginY and Height. In both places the line has changed since it was built, which is when cached points can go stale, and neither place looks at them.

The exclusion of mirrored lines is not needed. Take a line from (0, 0) to (100, 0) with FlipX set: its origin is (50, 0), its angle is pi and its negated pin is (-50, -0.5). The local start (0, 0.5) becomes (-50, 0) after the pin, (50, 0) after the flip, (-50, 0) after the turn by pi, and (0, 0) once the origin is added. That is the begin point again, and the other end lands on (100, 0) in the same way. Under the present condition this case reaches no point check at all. With the condition reduced to `c.width > 0`, both ends are compared with the same 1e-6 tolerance as the other lines.

Dropping `!c.flipX` alone would prove little. The points cached at construction already run from begin to end, so the comparison would pass without FlipX ever being used. The mirrored case therefore needs `Refresh()` first, which recalculates the geometry. I call it for mirrored lines only, because an unmirrored line should keep showing that the points made at construction are right. Zero-length lines stay excluded: I have no firm basis for what points such a row keeps.

In the moving test, the line ends up running from (0, 0) to (0, -60). Its width is 60, its angle is -pi/2 and its middle is (0, -30). Two scaled cells depend on the new width: LocPinX, which should become 30, and the X of the end row, which should become 60. They have to be recalculated after Width, then `UpdateNegLocPin()` brings the stored pin offset up to date, and `Refresh()` rebuilds the points. The local end (60, 0.5) becomes (30, 0) after the pin, (0, -30) after the turn, and (0, -60) on the page. If LocPinX kept its old value of 50, the same end would land at (0, -40), which the present expectations would not notice. I also check OriginX, which should be 0, since OriginY alone does not fix the middle.

I keep the explicit recalculation steps instead of relying on `Refresh()` to pull the scaled cells along, because its declaration promises only geometry, bounds and invalidation. `UpdateNegLocPin()` probably just copies the negated pin cells, so the test also pins its result at (-30, -0.5). The existing expectations all remain, and only test code changes.

@@ -104,11 +104,16 @@
         EXPECT_EQ(section.GetRow(1)->GetKind(), RowKind::LineTo);
         ExpectNear(section.GetRow(0)->GetEndPoint(), {0, 0.5});
         ExpectNear(section.GetRow(1)->GetEndPoint(), {c.width, 0.5});
-        // The drawn line runs from the begin point to the end point on the page.
-        if (!c.flipX && c.width > 0) {
+        // The drawn line runs from the begin point to the end point on the page, mirrored or not:
+        // FlipX reverses the local x, and the pi it adds to the angle turns the line back.
+        if (c.width > 0) {
+            // The points of a mirrored line were cached before FlipX was set. They are rebuilt
+            // here, as the old ones would pass without the flip being used.
+            if (c.flipX)
+                line.Refresh();
             ASSERT_FALSE(section.GetRow(1)->GetPoints().empty());
             // Row points are in page coordinates, so this checks width, angle, origin and pin
-            // together. Mirrored and zero-length lines are left out by the condition above.
+            // together. Zero-length lines are left out by the condition above.
             ExpectNear(section.GetRow(0)->GetPoints().front(), c.begin, 1e-6);
             ExpectNear(section.GetRow(1)->GetPoints().back(), c.end, 1e-6);
         }
@@ -175,8 +180,26 @@
         cell->ForceRecalc();
     EXPECT_DOUBLE_EQ(line.Width.GetValue(), 60);
     EXPECT_NEAR(line.Angle.GetValue(), -kExactPi / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(line.OriginX.GetValue(), 0);
     EXPECT_DOUBLE_EQ(line.OriginY.GetValue(), -30);
     EXPECT_DOUBLE_EQ(line.Height.GetValue(), 1.0);
+
+    // The pin and the end row are fractions of the width, so they follow once it is up to date.
+    const CGeometryRow& start = *line.GetGeometrySection(0)->GetRow(0);
+    CGeometryRow& end = *line.GetGeometrySection(0)->GetRow(1);
+    line.LocPinX.ForceRecalc();
+    end.X.ForceRecalc();
+    EXPECT_NEAR(line.LocPinX.GetValue(), 30, 1e-9);
+    ExpectNear(end.GetEndPoint(), {60, 0.5});
+    line.UpdateNegLocPin();
+    ExpectNear(line.GetNegLocPin(), {-30, -0.5});
+
+    // The rebuilt page points run from the unmoved begin (0, 0) to the new end (0, -60).
+    line.Refresh();
+    ASSERT_FALSE(start.GetPoints().empty());
+    ASSERT_FALSE(end.GetPoints().empty());
+    ExpectNear(start.GetPoints().front(), {0, 0}, 1e-6);
+    ExpectNear(end.GetPoints().back(), {0, -60}, 1e-6);
 }
 
 TEST_F(StraightLineTest, StartPathAppendsAPathAndLeavesTheOthers)
